When the helpers of these tests cannot fill the small file system, write a file or read an existing one, the output gives no reason, and some failures pass unnoticed. A failed preparation then looks like a fault in the program. The helpers should say which file failed and why, and filling should count as done only when the disk is really full. A missing file should still read as empty.

Three helpers prepare or inspect the files here, and each of them hides failures. fill() ends its loop at the first write that does not return block.size() and never asks why it stopped. An I/O error therefore counts as a full file system, and a check that expects the no-space reason would then blame the program. When the open fails, "cannot fill the file system" names neither the file nor the cause. WriteWholeFile returns a reason for the user when it fails, so the fixtures around it should explain themselves at least as well.

Write() has a subtler gap. It opens the QFile buffered, so file.write(contents) on a short text such as "prima" returns 5 as soon as the bytes are in QFile's buffer. The real write happens when the file closes in the destructor, where nobody looks at the result. If the disk refuses those 5 bytes, Write() returns normally today and leaves an empty file. Adding flush() to the condition forces the write while the result can still be checked, and qFatal then prints the path and errorString(). Opening with QIODevice::Unbuffered would also work, but flush() keeps the open mode and puts the check where the failure is reported.

For fill(), I let the loop run while write() returns more than 0, and then require QFileDevice::ResourceError, which is what QFile reports for ENOSPC. Suppose a write stores 1000 of the 4096 bytes. The present loop stops there with no error recorded. The new loop asks once more, gets -1 with ENOSPC, and finishes with the error it expects. If a write fails with EIO instead, the present code returns as if the disk were full, whereas the new code stops the run with the file's path and the system's text. Comparing the error kind is better than matching errorString(), whose wording can follow the locale.

Contents() needs a different treatment. It returns an empty array when the open fails, and that has to stay for a missing file, because a check probably compares a refused new file with empty contents. A file that exists but cannot be opened gives the same empty array, so the comparison shows a difference without its cause. I use qWarning there and not qFatal: an unreadable file may be the program's own fault, so the check should fail by itself and the remaining rows should still run. The same warning covers a read that breaks off after a successful open, where readAll() returns only what it got.

No return value or signature changes, so the callers stay as they are. On a healthy machine the helpers should print nothing new. The existing tests already exercise the normal paths, and the one to watch is the full tmpfs rows, which now depend on ENOSPC arriving as ResourceError. They need the right to mount, so they should be run once where mounting is allowed.

@@ -75,14 +75,19 @@
     // Empty when mounted, or why not.
     QString refusal() const { return m_refusal; }
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
-    // Takes every byte that is left.
+    // Takes every byte that is left; ends the run when anything but a full disk stops it.
     void fill() const {
-        QFile filler(filePath(QStringLiteral("riempimento")));
+        const QString path = filePath(QStringLiteral("riempimento"));
+        QFile filler(path);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            qFatal("cannot fill the file system");
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(filler.errorString()));
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
+        while (filler.write(block) > 0) {
+        }
+        // QFile reports ENOSPC as ResourceError, every other failed write as WriteError.
+        if (filler.error() != QFileDevice::ResourceError)
+            qFatal("cannot fill the disk with %s: %s", qPrintable(path),
+                   qPrintable(filler.errorString()));
     }
 
 private:
@@ -92,17 +97,26 @@
 
 enum class FullDisk { SizeLimit, SmallFileSystem };
 
+// The bytes of the file at path, empty for a missing one. A file that is there and cannot be
+// read is said in a warning, so that the check that fails on it has its reason beside it.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    else if (!file.exists())
         return {};
-    return file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return contents;
 }
 
+// Flushes before it returns: a short write only fills QFile's buffer and cannot fail yet.
 void Write(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The names in folder, sorted, nodes included.
